The directory listing cuts every file name to its 16-character column. A longer name loses its end, and a name that fills the column runs straight into the next one. Two backups whose names differ only after the sixteenth character look identical, so the operator cannot tell what to type to load one of them. Show long names whole and with a gap before the next name on the row, letting them take more room, starting a new row when too little is left. Listings of names up to 15 characters must look exactly as they do now.

The listing in show_directory_listing prints each name through text::fit with kListingColumnWidth, which is 16, and ends the row after kListingColumns names, which is 5. text::fit cuts or pads to exactly the width it is given. For a classic DOS name of at most 12 characters this works well, because the padding always leaves a few blanks before the next name. For anything of 16 characters or more the padding is gone, and beyond 16 the end of the name is gone too.

This matters because the listing exists to be read and then typed from. The backup code lists BAKS\*.BK and the track history code lists HSTS\*.hst, and both also build a path from a name with in_subdirectory. The file system interface returns names as they are stored, so nothing in that contract limits them to eight characters and an extension. A cut name probably opens nothing when it is typed back.

Take three backups: MONDAY.BK, FIELDDAY-SATURDAY.BK and FIELDDAY-SATURDAY-2.BK, which are 9, 20 and 22 characters long. Today the first is padded to 16, and the other two both become FIELDDAY-SATURDA. They are printed back to back, so the row reads FIELDDAY-SATURDAFIELDDAY-SATURDA after the first name. Neither the extension nor the difference between the two files is on the screen.

The approach I take is to let a name occupy several neighbouring columns. The number of columns is the length divided by 16, plus one, which always leaves at least one blank after the name while it is shorter than a whole row. In the example the names take 1, 2 and 2 columns. That makes exactly 5, so all three stand whole on one row and the row ends just as a row of five short names does.

I considered making every column as wide as the longest name. That would give a tidier grid when all names are long, but a single long name would then change the layout of a directory full of short ones. Marking a cut name with a trailing character would be smaller still, yet it would only admit that the name is incomplete, and the operator would still not know what to type. Spanning columns leaves the 16-character grid in place and spends room only where a name needs it.

A name can now need more columns than the row has left. With four short names on the row, the present code puts a 20-character name in the fifth column and cuts it. Under the new rule 4 columns used plus 2 needed is more than 5, so the row is ended first and the name starts the next one. I keep the order in which the file system returns the names instead of pulling a later short name forward into the gap, since reordering would make a long listing harder to scan.

The boundary cases are 15 and 16 characters. A name of 15 takes one column and is padded with one blank, exactly as now. A name of 16 takes two columns, because in one it would touch its neighbour. This also holds when a 16-character name would have landed in the fifth column, where nothing follows it: it moves to the next row. I accept that small waste, because one rule for all positions is easier to follow than an exception for the last column.

Names longer than a whole row need care, because five columns are 80 characters and that is all a row can give. The column count is therefore computed from at most 79 characters, so it never exceeds 5. A name of 80 characters fills one row completely and needs no blank, since the row ends there. A longer name is printed in pieces of 80, each on its own row, and the remainder is then treated like any other name. For 85 characters that means one full row and a remainder of 5 characters in the first column of the next row, with the following name in the second column.

The state involved is only the number of columns already used on the current row, but it is now changed by three things: printing a piece, filling a row and starting a row early. I put it in a small class, ListingLayout, in the unnamed namespace, so that the counter and the call to new_line stay together. Its end_row does nothing when the row is empty. The same function therefore serves the full row, the early row end and the end of the listing, and it replaces the final check on column.

For short names the sequence of display calls stays the same: one print of 16 characters per name, a new_line after the fifth, and a last new_line only if the final row is partly filled. An empty list still prints nothing at all. The function's signature does not change either, so the backup and track history code needs no adjustment.

The row width becomes a named constant derived from the two existing ones, and a static_assert ties it to platform::kTextColumns. The present pair happens to multiply to exactly 80, but nothing says that it must not exceed the screen. Now that a piece can be a full row wide, a careless change to either constant would make the display wrap in the middle of a piece and put every later row out of step.

A test should use a fake file system and read the text rows back. It should pin down that six short names give the same rows as today, that the three names from the example appear whole on one row, and that a 20-character name after four short ones begins the next row. Names of 15, 16, 79, 80 and 85 characters cover the arithmetic at its edges. The 80-character case deserves its own check, because that is where the rule of a blank after the name stops applying.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/station.hpp"
 #include "platform/platform.hpp"
@@ -14,9 +17,12 @@
 
 namespace {
 
-// The directory listing shows this many names a row, each in a column of this width.
+// The directory listing has this many columns a row, each of this width. A name takes one of them,
+// or several side by side when it is too long for one.
 constexpr int kListingColumns = 5;
 constexpr int kListingColumnWidth = 16;
+constexpr std::size_t kListingRowWidth = static_cast<std::size_t>(kListingColumns * kListingColumnWidth);
+static_assert(kListingColumns * kListingColumnWidth <= platform::kTextColumns, "a listing row must fit the screen");
 
 // Told at the cursor when a file could not be written completely.
 constexpr std::string_view kNotWritten = " NOT WRITTEN! (disk error, old file kept)";
@@ -46,6 +52,50 @@
   if (!control && std::none_of(text.begin() + static_cast<std::ptrdiff_t>(k), text.end(), breaks_a_line)) return false;
   return std::any_of(text.begin(), text.end(), breaks_a_line);
 }
+
+// Lays names out in the columns of the directory listing, row after row from the cursor. Every name
+// is shown whole, since the operator types it back, and apart from the next one on its row.
+class ListingLayout {
+ public:
+  explicit ListingLayout(platform::Display& display) : display_(display) {}
+
+  // Shows the name in the next free columns, or from the next row on when too few are left in this
+  // one. A name longer than a row goes on in the rows below.
+  void add(std::string_view name) {
+    if (column_ + columns_for(name) > kListingColumns) end_row();
+    while (name.size() > kListingRowWidth) {
+      print_in_columns(name.substr(0, kListingRowWidth));
+      name.remove_prefix(kListingRowWidth);
+    }
+    print_in_columns(name);
+  }
+
+  // Moves on to the next row, unless nothing stands in this one yet.
+  void end_row() {
+    if (column_ == 0) return;
+    display_.new_line();
+    column_ = 0;
+  }
+
+ private:
+  // As many columns as leave a blank after the name, but never more than a row has: a name that
+  // fills the whole row needs no blank.
+  static int columns_for(std::string_view name) {
+    const std::size_t counted = std::min(name.size(), kListingRowWidth - 1);
+    return static_cast<int>(counted) / kListingColumnWidth + 1;
+  }
+
+  // Prints at most a row of text, padded to the end of its last column.
+  void print_in_columns(std::string_view part) {
+    const int columns = columns_for(part);
+    display_.print(text::fit(part, columns * kListingColumnWidth));
+    column_ += columns;
+    if (column_ == kListingColumns) end_row();
+  }
+
+  platform::Display& display_;
+  int column_ = 0;  // the columns already used in this row
+};
 
 }  // namespace
 
@@ -109,17 +159,10 @@
 }
 
 void show_directory_listing(core::Station& station, std::string_view pattern) {
-  platform::Display& display = station.display();
   const std::vector<std::string> names = station.platform.files->list(pattern);
-  int column = 0;
-  for (const std::string& name : names) {
-    display.print(text::fit(name, kListingColumnWidth));
-    if (++column == kListingColumns) {
-      display.new_line();
-      column = 0;
-    }
-  }
-  if (column != 0) display.new_line();
+  ListingLayout layout(station.display());
+  for (const std::string& name : names) layout.add(name);
+  layout.end_row();
 }
 
 }  // namespace loxe::files
